The golden tests for high-quality renders check nothing at all on a machine where the recorded FMA maths does not apply: both tests skip before the first render. A sanitized build likewise passes over the tuner cases with a formant shift. A silent, broken or unrepeatable render goes unnoticed there.

Please have every case rendered in those situations too. Each render should be finite, carry the voice and come out bit for bit the same when repeated from scratch. Where the recorded hashes apply, they must still be compared, and a machine without the recorded maths should still report the tests as skipped.

Both tests open with the same guard: if TestSignals::recordedMathsApply() is false, GTEST_SKIP returns before anything is rendered. The tuner loop has a second guard, which continues past any case whose formantShift is not zero when formantBitsPinned is false, as it is under the address and thread sanitizers. Both guards are right about the recorded hash, because a single sample rounded differently changes it. They are too broad for the rest, though, since the level check has plenty of tolerance and is skipped along with the hash.

The last tuner case shows the effect. It runs at 48000 Hz with formant shift -3, transpose 7 and the hash 0x49c9662f57f3b3bd. In a sanitized build the condition is true, so the loop continues and no processor is even built for it. On a machine without the recorded maths, the harmonizer case "both voices, stereo at 96 kHz" is not reached either, because the test has already returned. A sanitizer gets no chance to look at the first render, and a silent second one would go unnoticed.

Recording a second set of hashes for those configurations is the obvious alternative, but I reject it. The formant comment says that the bits depend on how the compiler builds its library maths, so there would be one table per build flavour, and I would have to invent values that I have no way to derive here. A tolerance comparison against a stored signal would need reference audio, which is far heavier than this test deserves.

What can be checked without any recording is repeatability. The file's opening comment already claims that equal code and equal maths give equal bits. Two renders in the same process share both, so their hashes must agree whatever the C library does. If they differ, some state leaks between renders or some memory is read before it is set, and those are faults worth catching in a sanitized build. So the expected value is the recorded hash where it applies, and otherwise the hash of a second render that starts from a new processor.

I put the checks into one helper, expectRender, which takes a render callable, the case and a flag that says whether the recorded bits apply. Both case structs have a hash member, so a template serves them without a common type. Each test supplies a lambda that builds its own processor on every call. This matters for the second render: reusing the harness or the harmonizer would carry state over and make the comparison meaningless. The harmonizer's body keeps its indentation and its content, because the lambda simply takes the place of the loop around it.

The flag differs between the tests. For the harmonizer it is just the result of recordedMathsApply(). For the tuner, the recorded maths must apply, and in addition either formantBitsPinned is true or the case has no formant shift. With the -3 case in a sanitized build the flag is false, so the case is rendered twice and the two hashes are compared. The 96000 Hz case with formant shift 0 and transpose -5 still has to match 0x83785394678aebc3 in that same build, provided the recorded maths applies. In an ordinary optimised build with that maths, the flag is true for every case and each one is rendered once, as now.

The level check measures the first channel only, and without a recorded hash nothing else looks at what the second channel contains. Two renders with the same NaN there would hash alike and pass. I therefore also require TestSignals::allFinite on the output, which goes over the whole buffer. It runs in the pinned configurations as well, where it costs little. The tuner test currently states its level expectation twice with identical arguments, and one call in the helper covers both.

The skip report should stay, because it tells the reader that the recorded bits were not compared. I move it to the end of each test, after the loop. A skip after a failed expectation does not hide the failure, since googletest counts the test as failed in that case. The message now says that the bits were not compared, which is more accurate once the renders themselves do run.

The cost is time. On a machine without the recorded maths, both tests go from nothing to two renders per case, and a sanitized build gains two renders for each tuner case with a formant shift. The phrases are two seconds long plus a short tail, so this is probably acceptable even under a sanitizer.

Three comments become false and need mending: the opening one, the one about sanitized builds and the one saying that the cases run only where the recorded maths applies. The things to pin down are that a false flag leads to a second render and never to the table, and that a true flag leads to the table alone. On failure the helper still prints the new hash in hex, and it adds a remark when the comparison was with a second render, so nobody copies that value into a table by mistake.

@@ -2,7 +2,8 @@
  * Renders a fixed synthetic phrase through the tuner stage and the harmonizer and compares a hash
  * of the output with a recorded one. The phrase is built from set curves and a seeded noise
  * source, so equal code and equal maths give equal bits. Each case starts with a new processor,
- * fills in its settings, renders the whole phrase and checks the level before the hash. Any change
+ * fills in its settings, renders the whole phrase and checks the level before the hash. Where the
+ * recorded hash does not apply, the hash of a second render takes its place. Any change
  * to the phrase, the settings or the block sizes can alter the hashes, even where the sound is
  * just as good.
  */
@@ -53,20 +54,36 @@
 }
 
 // The formant path's bits hang on how the compiler builds its library maths: the hashes are
-// those of the optimised build, so a sanitized build checks only the cases without it.
+// those of the optimised build, so a sanitized build compares only the cases without it with
+// them, and those with it with a second render.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool formantBitsPinned = false;
 #else
 constexpr bool formantBitsPinned = true;
 #endif
+
+// Checks that a case's render is finite and carries the voice, then its bits: against the
+// recorded hash where that applies, otherwise against a second render made from scratch.
+template <typename Render, typename Case>
+void expectRender (const Render& render, const Case& c, bool bitsPinned)
+{
+    const auto output = render (c);
+    EXPECT_TRUE (TestSignals::allFinite (output));
+    // Keeps a silent render from passing. Only the first channel is measured, averaged over the
+    // whole buffer with its silent tail.
+    EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.05f);
+    const auto hash = TestSignals::bitHash (output);
+    const auto expected = bitsPinned ? c.hash : TestSignals::bitHash (render (c));
+    // On failure the new hash is printed in hex, the form the tables use.
+    EXPECT_EQ (hash, expected) << std::hex << hash << (bitsPinned ? "" : " (compared with a second render)");
+}
 } // namespace
 
 TEST (HighQualityRenderGolden, TunerStageKeepsItsBits)
 {
     // A hash has no tolerance: one sample rounded differently in its last bit is enough to fail,
-    // so the cases run only where the recorded maths applies.
-    if (! TestSignals::recordedMathsApply())
-        GTEST_SKIP() << "bits recorded with the C library's FMA maths";
+    // so the recorded ones are compared only where the recorded maths applies.
+    const bool recordedMaths = TestSignals::recordedMathsApply();
     struct StageCase
     {
         double rate;
@@ -87,33 +104,30 @@
         { 96000.0, 0.0f, -5.0f, 1, true, 0x83785394678aebc3ull },
         { 48000.0, -3.0f, 7.0f, 1, true, 0x49c9662f57f3b3bdull },
     };
-    for (const auto& c : cases)
-    {
-        if (c.formantShift != 0.0f && ! formantBitsPinned)
-            continue;
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, formant " << c.formantShift << ", transpose "
-                                         << c.transpose << ", " << c.channels << " channels"
-                                         << (c.equal ? " equal" : ""));
+    const auto render = [] (const StageCase& c)
+    {
         using namespace TunerStageRig;
-        // A new harness for each case keeps one render's state out of the next one's hash.
+        // A new harness for each render keeps one render's state out of the next one's hash.
         ProcessorHarness h;
         h.setParameter (ParameterIds::tunerFormantShift, c.formantShift);
         h.setParameter (ParameterIds::tunerTranspose, c.transpose);
         setUp (h, Quality::high, c.rate, 512, c.channels, c.channels);
-        const auto output = h.process (phrase (c.rate, 2.0, c.channels, c.equal));
-        // A pinned render must carry the voice, not silence.
-        EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.05f);
-        EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.05f);
-        const auto hash = TestSignals::bitHash (output);
-        // On failure the new hash is printed in hex, the form the table uses.
-        EXPECT_EQ (hash, c.hash) << std::hex << hash;
+        return h.process (phrase (c.rate, 2.0, c.channels, c.equal));
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, formant " << c.formantShift << ", transpose "
+                                         << c.transpose << ", " << c.channels << " channels"
+                                         << (c.equal ? " equal" : ""));
+        expectRender (render, c, recordedMaths && (formantBitsPinned || c.formantShift == 0.0f));
     }
+    if (! recordedMaths)
+        GTEST_SKIP() << "bits not compared: recorded with the C library's FMA maths";
 }
 
 TEST (HighQualityRenderGolden, HarmonizerKeepsItsBits)
 {
-    if (! TestSignals::recordedMathsApply())
-        GTEST_SKIP() << "bits recorded with the C library's FMA maths";
+    const bool recordedMaths = TestSignals::recordedMathsApply();
     using namespace HarmonizerRig;
     // A bypass switched at the start of a block.
     struct Switch
@@ -168,9 +182,9 @@
         { "a sixth below and a fifth above, detuned down, mono at 44.1 kHz", apart, 1, {}, 0x0733913bc6053d3aull, 44100.0 },
         { "both voices, stereo at 96 kHz", Settings {}, 2, {}, 0x061dc127a20c8b29ull, 96000.0 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Each call builds its own harmonizer, so a second render of a case starts clean.
+    const auto render = [] (const HarmonyCase& c)
+    {
         auto harmonizer = make (c.settings, c.channels, c.sampleRate);
         const auto input = phrase (c.sampleRate, 2.0, c.channels, false);
         juce::AudioBuffer<float> output (c.channels, input.getNumSamples());
@@ -193,10 +207,13 @@
                                                 (size_t) start, (size_t) length);
             harmonizer->process (juce::dsp::ProcessContextReplacing<float> (block));
         }
-        // Keeps a silent render from passing as a pinned one. Only the first channel is measured,
-        // averaged over the whole buffer with its silent tail.
-        EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.05f);
-        const auto hash = TestSignals::bitHash (output);
-        EXPECT_EQ (hash, c.hash) << std::hex << hash;
+        return output;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRender (render, c, recordedMaths);
     }
-}
+    if (! recordedMaths)
+        GTEST_SKIP() << "bits not compared: recorded with the C library's FMA maths";
+}
